In user mode, the lookup of a driver's data file can come back empty for a printer that is perfectly readable. This happens when the driver record grows between the call that asks for its size and the call that reads it, for instance during a driver update. Callers then have no settings file path. The lookup should cope with such growth, but must still end if the record never settles. A printer opened by name just for this lookup should also be closed when the read ends in an exception. Kernel mode stays as it is.

In user mode, `driverDataFile` asks the spooler for the level 2 driver record in two steps. The first `GetPrinterDriverW` call has no buffer and only yields `needed`. The second passes a buffer of exactly that size. Nothing holds the driver still between the two calls, so the size is only a snapshot, and the second call can find a record that has become larger.

The present code treats that case like any other failure. The second call is joined by `||` to the check against `sizeof(DRIVER_INFO_2W)`, and a false answer from it returns an empty string at once. Yet at that moment the spooler reports `ERROR_INSUFFICIENT_BUFFER` and has written the new size into `needed`. The code has everything it needs to try again and drops it.

An empty string is also what this function returns when there is nothing to read, so a caller cannot tell a moment's bad timing from a printer without a data file. The factory's `settingsFilePath` is documented to be empty when nobody can tell, and here somebody can. The growth case therefore deserves a proper answer rather than a new kind of failure.

The second weakness sits in `deviceDriverDataFile`. When the device has no handle, the function opens the printer by name, calls `driverDataFile` and then calls `spoolerClosePrinter`. The comment there promises that the handle is closed whether or not a path was found. That holds for both return values, but not for an exception: the vector and the returned string both allocate, and a `std::bad_alloc` from either skips the close and leaks the handle.

I take both together because they belong to the same lookup, and the repeated read makes the second one matter a little more. Each further read may enlarge the buffer, which is one more allocation that can throw while the printer is open. Adding the loop without making the close certain would widen a gap that already exists.

For the read I split the fetching into `readDriverRecord`, which fills a buffer and says whether it holds a whole record. The size query stays as it is: it may fail only with `ERROR_INSUFFICIENT_BUFFER`. After it comes a loop that checks `needed` against the fixed structure, resizes the buffer, and reads. `driverDataFile` keeps the cast and the copy of `pDataFile`, so the text is still copied out while the buffer lives.

The loop continues only when the error is `ERROR_INSUFFICIENT_BUFFER` and the new `needed` is greater than the size just offered. The second condition is there because an error code alone would repeat a read with the same buffer, which can hardly end differently. It also requires me to keep the offered size in its own variable, since the call overwrites `needed`. Any other error ends the lookup with an empty path, as it does today.

I could simply start with a generous buffer, or add some slack to the reported size. Either makes the problem rarer without removing it, and both rest on a guess about how long the paths in a record are. Reading again with the size the spooler has just named needs no guess. I do want a limit, though, because a spooler that asks for more every time would otherwise hold the caller for ever. Four reads, in `kMaxRecordReads`, is my own choice: one is the ordinary case, and a single driver change should probably need only one more.

Take a 64-bit build and a record that needs 600 bytes at the size query and 640 by the time it is read. Today the second call is offered 600 bytes, fails, sets `needed` to 640, and the result is empty. With the loop, the first read fails in the same way, 640 is greater than 600, the buffer grows to 640, and the second read succeeds. The path comes back after three spooler calls instead of being lost after two.

For a record that keeps growing, say to 640, 680, 720 and 760 bytes on successive reads, the offers are 600, 640, 680 and 720. The fourth read fails as well, the loop ends, and the path is empty after five calls including the size query. At the other end, a reported size of 20 bytes is below `sizeof(DRIVER_INFO_2W)`, so no read is made and the result is empty, both now and afterwards. When nothing changes between the calls, the sequence stays one query and one read.

For the handle I add a small class, `PrinterForRead`, that takes the device's handle and the printer name. If the handle is null, it opens the printer by name, and its destructor closes the printer only if that open succeeded. A `try` block with a close and a rethrow would also work, but it would need the close in two places. The class also keeps the rule about ownership in one spot: a handle that comes from the device is the device's to close, so it stays open. Copying is deleted, since a copy would close the same handle twice.

In `deviceDriverDataFile` the handle from `printerIdentity` becomes `held`, because `printer` now names the object that may own one. The return expression builds the path before `printer` is destroyed, so the read always runs on an open handle. I do not turn the exception into an empty path: it still reaches the caller, only without the leak. The kernel branch has no spooler read, so it keeps its `EngGetPrinterDataFileName` call, and the new constant stands under `#ifndef PD_KERNEL` so that the kernel-mode module does not carry an unused name.

Tests should use a spooler substitute that raises the required size after the query and expect the full path. A second case should grow the size on every call and expect an empty path after four reads. Others should check that a failure with a different error is not repeated, that a printer opened by name is closed exactly once on success and on failure, and that a handle held by the device is never closed. An allocation failure during the read is harder to provoke, but if the test setup allows it, one close should still be counted.

@@ -3,7 +3,9 @@
  * about a device's printer. Callers pass framework base types; where the module's own type is
  * needed a dynamic cast finds it, and a mismatch gives null or an empty string. The version answer
  * depends on the engine version recorded beforehand through the setter. The data file comes from
- * the spooler in user mode and from the engine in kernel mode.
+ * the spooler in user mode and from the engine in kernel mode. In user mode a driver record that
+ * outgrows its buffer between two spooler calls is read again, a limited number of times, and a
+ * printer opened for the lookup is closed on every way out.
  */
 #include "winnt/device/render_os_factory_nt.h"
 
@@ -30,6 +32,12 @@
 constexpr DWORD kVersion40 = 0x40000;
 constexpr DWORD kVersion50 = 0x50000;
 
+#ifndef PD_KERNEL
+// How often a driver record is read, each time into a larger buffer, before one that keeps growing
+// counts as unreadable.
+constexpr int kMaxRecordReads = 4;
+#endif
+
 // A dynamic cast of null gives null, so callers need one test for both a missing instance and a
 // foreign one.
 const GRenderDeviceNT* deviceOf(const GPrinterInstance* instance) {
@@ -37,16 +45,60 @@
 }
 
 #ifndef PD_KERNEL
-std::u16string driverDataFile(HANDLE printer) {
+// The printer a data file is read through: the handle the device holds or, without one, the printer
+// opened by name. Only a printer opened here is closed here, also when the read throws.
+class PrinterForRead {
+public:
+    PrinterForRead(HANDLE held, const std::u16string& name) : fHandle(held) {
+        if (held)
+            return;
+        if (spoolerOpenPrinter(name.c_str(), &fHandle, nullptr))
+            fOpened = true;
+        else
+            fHandle = nullptr;
+    }
+    ~PrinterForRead() {
+        if (fOpened)
+            spoolerClosePrinter(fHandle);
+    }
+    PrinterForRead(const PrinterForRead&) = delete;
+    PrinterForRead& operator=(const PrinterForRead&) = delete;
+
+    // Null when the printer could not be opened.
+    HANDLE handle() const { return fHandle; }
+
+private:
+    HANDLE fHandle;
+    bool fOpened = false;
+};
+
+// Fills `buffer` with the printer's whole level 2 driver record; false when it cannot be had.
+bool readDriverRecord(HANDLE printer, std::vector<BYTE>& buffer) {
     DWORD needed = 0;
     // The size query has no buffer, so it is expected to fail with ERROR_INSUFFICIENT_BUFFER and
     // leave the size in `needed`; another error means there is nothing to read.
     if (!GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return {};
-    std::vector<BYTE> buffer(needed);
-    // A size below the fixed structure would make the cast below read past the buffer, and a zero
-    // size ends here too.
-    if (needed < sizeof(DRIVER_INFO_2W) || !GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed))
+        return false;
+    for (int reads = 0; reads < kMaxRecordReads; ++reads) {
+        // A buffer below the fixed structure could not be read as a record, and a zero size ends
+        // here too.
+        if (needed < sizeof(DRIVER_INFO_2W))
+            return false;
+        const DWORD offered = needed;
+        buffer.resize(offered);
+        if (GetPrinterDriverW(printer, nullptr, 2, buffer.data(), offered, &needed))
+            return true;
+        // The driver can change between two calls. Only a record that now needs more than it was
+        // offered is worth another read.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= offered)
+            return false;
+    }
+    return false;
+}
+
+std::u16string driverDataFile(HANDLE printer) {
+    std::vector<BYTE> buffer;
+    if (!readDriverRecord(printer, buffer))
         return {};
     const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
     // `pDataFile` points into `buffer`, so the text is copied out before the buffer goes.
@@ -114,24 +166,19 @@
     if (!device)
         return {};
     std::u16string name;
-    HANDLE printer = nullptr;
+    HANDLE held = nullptr;
     HDEV engineDevice = nullptr;
-    device->printerIdentity(name, printer, engineDevice);
+    device->printerIdentity(name, held, engineDevice);
 #ifdef PD_KERNEL
     // The engine knows the data file of its own device only.
     const WCHAR* path = EngGetPrinterDataFileName(engineDevice);
     return path ? std::u16string(path) : std::u16string();
 #else
-    // A handle that comes from the device stays open, as it is the device's to close.
-    if (printer)
-        return driverDataFile(printer);
+    // A handle that comes from the device stays open, as it is the device's to close; a printer
+    // opened by name is closed when `printer` goes, after the path has been read.
+    const PrinterForRead printer(held, name);
     // A printer that cannot be opened leaves the path empty.
-    if (!spoolerOpenPrinter(name.c_str(), &printer, nullptr))
-        return {};
-    // This handle was opened here, so it is closed here whether or not a path was found.
-    std::u16string path = driverDataFile(printer);
-    spoolerClosePrinter(printer);
-    return path;
+    return printer.handle() ? driverDataFile(printer.handle()) : std::u16string();
 #endif
 }
 
